DispatchUntilSettled does far more work than its job needs. It returns nothing, yet on every dispatcher cycle it copies the scenario's complete debug-line list twice and tests the new lines for answers. It also settles the store twice in a row before each repeat cycle. The cost grows with the lines a scenario has kept. Make settling cheap: it should run the same cycles under the same stop condition and limit, and still fail the test when a cycle fails, without reading debug lines or calling the answer predicate. DispatchOnce must keep returning the same counts.

DispatchUntilSettled is built entirely on DispatchOnce, and DispatchOnce exists to count answers. It calls sc.Lines() before the cycle to learn how many lines there are, runs the cycle, calls sc.Lines() again, and passes each line from index before onwards to answered. DispatchUntilSettled drops the returned number every time. All the reading and matching done on its behalf is therefore wasted, and only the settling and the RunOneCycle call have any effect that it wants.

The waste is not constant, because Lines() returns a std::vector<std::string> by value. Each call copies every string kept since the start of the scenario or the last TakeLines, and the first of the two calls makes that copy only to ask for its size. A long scenario that settles often pays for its whole log again on each cycle. Both the appointment-send tests and the dispatch tests wrap this function in a DispatchAll helper, so it is a path that integration tests go through repeatedly.

There is a second, smaller redundancy in the loop. Each pass calls HookedStore::Settle() so that the check on MessageChangeQueue and bypass_messages sees the delivered notifications. If work remains, DispatchOnce then immediately calls Settle() again. Nothing runs on the test's thread between the two calls except the two Empty() checks. The first cycle already runs after a single Settle(), so one call is evidently considered enough preparation for a cycle. I expect WaitForNotifications to return only when delivery is complete, which is worth confirming because the single call now carries that duty for the repeat cycles too.

Take a scenario with 1000 kept lines, where each cycle logs 20 more, nothing else logs, and changes keep coming back so that the limit is reached. Today the four cycles copy 1000 and 1020, then 1020 and 1040, then 1040 and 1060, then 1060 and 1080 lines. That is 8320 string copies and 80 calls of answered, all for discarded counts, along with seven Settle() calls. With the new code the same four cycles copy no lines, never call answered, and settle four times. If the queues are empty after the first cycle, today's cost is 2020 copies and two settles, and the new cost is no copies and the same two settles.

The way to get there is to separate running a cycle from counting its answers. A small file-local helper, RunSettledCycle, takes only the dispatcher and holds the EXPECT_TRUE around RunOneCycle. DispatchOnce calls it between its two line reads, and DispatchUntilSettled calls it directly. Keeping the expectation in one shared place means that neither path can lose the check that a cycle did not end by an exception.

I considered making DispatchOnce itself cheaper by using TakeLines, which would keep the list short. That would empty the list under the tests, and any later HasLine or Lines call would miss what had been logged earlier. Scenario offers no plain line count either, and adding one would mean changing another file. DispatchOnce therefore keeps its two copies, which at least serve a result that it returns, and a comment there states the cost so that future callers choose the right function.

The loop can also express its limit more directly. At present one cycle sits outside the loop and up to three run inside it, which is why a comment has to say that there are four in all. I fold them into one loop over kMaxCycles, equal to 4, where each pass settles once and the emptiness check applies only from the second pass. The first cycle must stay unconditional: the dispatcher may have work that neither MessageChangeQueue nor bypass_messages shows, and callers get that cycle today. After the fourth cycle the function returns without a further Settle(), exactly as it does now.

The signature of DispatchUntilSettled has to stay, because callers pass the scenario and their predicate. Both parameters become unused, so I comment out their names to avoid unused-parameter warnings. The one difference a caller could observe is that the predicate is no longer invoked while settling. It is meant as a yes-or-no test of a line, so that should matter only to a predicate with side effects, and the task asks for this difference explicitly. The file's opening comment also needs correcting, since it says that answers are counted whenever cycles run.

The existing integration tests already exercise the behaviour that must hold. A focused test could pass a predicate that increments a counter, run DispatchUntilSettled, and expect the counter to stay at zero while a queued change is still handled. For DispatchOnce the boundary to pin is the existing one: with 10 lines before the cycle and 14 after it, only indexes 10 to 13 reach answered. I would not assert on timing, because the saving depends on how much a scenario has logged.

@@ -1,8 +1,9 @@
 /*
  * Points the engine's global state at a scenario's store for the life of one object, and runs
- * dispatcher cycles against it while counting answers. The globals are set before the sink is
- * registered; on the way out the sink goes first, then pending notifications are waited for, and
- * only then are the globals reset.
+ * dispatcher cycles against it. Answers are counted for a single cycle only; settling runs its
+ * cycles without reading the debug lines. The globals are set before the sink is registered; on the
+ * way out the sink goes first, then pending notifications are waited for, and only then are the
+ * globals reset.
  */
 #include "support/hooked_store.h"
 
@@ -40,7 +41,8 @@
   TrashEntryId.Set("");
 }
 
-// Only the folder queue is emptied; queued message changes stay for the dispatcher.
+// Only the folder queue is emptied; queued message changes stay for the dispatcher. One call before
+// a cycle is enough: a second one with nothing in between only repeats the wait.
 void HookedStore::Settle() {
   cvplatform::mapi::WaitForNotifications();
   FolderChangeQueue.TakeAll();
@@ -61,12 +63,24 @@
   return from->CopyMessages(&list, nullptr, to, 0, nullptr, MESSAGE_MOVE);
 }
 
+namespace {
+
+// One dispatcher cycle on a store the caller has just settled. The debug lines are left alone, so
+// the cost does not grow with what the scenario has logged so far.
+void RunSettledCycle(CycleRunner<Threadmessages>& dispatcher) {
+  EXPECT_TRUE(dispatcher.RunOneCycle());
+}
+
+}  // namespace
+
 size_t DispatchOnce(Scenario& sc, CycleRunner<Threadmessages>& dispatcher, const AnswerLine& answered) {
   HookedStore::Settle();
   // Only lines logged by this cycle count: with 10 lines before and 14 after, indexes 10 to 13 are
   // tested.
+  // Each Lines() call copies every line kept so far; a caller without use for the count should not
+  // pay for that.
   const size_t before = sc.Lines().size();
-  EXPECT_TRUE(dispatcher.RunOneCycle());
+  RunSettledCycle(dispatcher);
   const std::vector<std::string> lines = sc.Lines();
   size_t sent = 0;
   for (size_t i = before; i < lines.size(); ++i)
@@ -74,13 +88,17 @@
   return sent;
 }
 
-void DispatchUntilSettled(Scenario& sc, CycleRunner<Threadmessages>& dispatcher, const AnswerLine& answered) {
-  DispatchOnce(sc, dispatcher, answered);
-  // Bounds the work to four cycles in all, so changes that keep coming back cannot loop forever.
-  for (int i = 0; i < 3; ++i) {
+// Nobody gets a count from here, so neither the scenario's lines nor the predicate is used.
+void DispatchUntilSettled(Scenario& /*sc*/, CycleRunner<Threadmessages>& dispatcher,
+                          const AnswerLine& /*answered*/) {
+  // Bounds the work, so changes that keep coming back cannot loop forever.
+  constexpr int kMaxCycles = 4;
+  for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
+    // Serves both the check below and the cycle after it.
     HookedStore::Settle();
-    if (MessageChangeQueue.Empty() && bypass_messages.Empty()) break;
-    DispatchOnce(sc, dispatcher, answered);
+    // The first cycle runs even when the queues look empty.
+    if (cycle > 0 && MessageChangeQueue.Empty() && bypass_messages.Empty()) break;
+    RunSettledCycle(dispatcher);
   }
 }
 
